Tweens left on a screen or the back button cost time every frame, yet the screen manager tests would not notice them. Cover a swipe reversed halfway and a completed fade, so that navigation cannot quietly pile up per-frame work.

The per-frame cost of navigation comes from tweens. UIAnimation is a component whose Update runs each frame, and its factories promise two things: a node's live tween of the same kind is reused, and a one-shot tween removes itself when it finishes. The fixture's helpers Alpha and ButtonAlpha read only what the player sees. If a finished tween stayed on its node, alpha could still read 1.0 and a check on it would pass, while the engine went on calling Update on a component with nothing left to do.

I count components instead of measuring time. A timing check would depend on the machine, whereas GetComponents gives an exact number and skips components already marked for destruction. A small TweenCount helper beside ButtonAlpha keeps the checks short. It counts tweens of any type, so a stray tween of another property is caught too. Screen.h already includes the UIAnimation header, so the test file needs no further include.

The reversal is the case most likely to accumulate tweens. After Show("shop") and one frame of 0.25 s, the swipe and the button's fade are halfway through, and Back() starts the opposite movement on the same nodes. home, shop and the back button must then hold 1 tween each. If Back() added a second tween next to the running one, the count would be 2, and two tweens would write the same property. After two more frames of 0.25 s the count must be 0 on all three nodes. The about screen takes the fade path, so it gets its own check: 1 tween right after Show("about") and 0 after two frames.

Removal is deferred to the end of the frame, so the zero counts are read only after RunFrame has returned. The checks should hold with the program as it stands, because they follow the documented contract of the tween factories. I leave the number of tweens at the start step unpinned, since how an immediate transition is carried out is probably an internal detail of Screen.

@@ -81,6 +81,10 @@
     // The component pointer is not checked, so the screen's node must already carry an AlphaGroup.
     static float Alpha(const Screen* s) { return s->GetNode()->GetComponent<engine::AlphaGroup>()->alpha; }
     float ButtonAlpha() const { return backButton->GetComponent<engine::AlphaGroup>()->alpha; }
+    // Every tween on a node is updated each frame until it is removed, so this is what a node costs.
+    static std::size_t TweenCount(const engine::Node* node) {
+        return node->GetComponents<Quarrytone::UIAnimation>().size();
+    }
     // A swipe moves a screen by one full screen width, so positions are compared with this and not
     // with a fixed number.
     float Width() const { return home->RectT()->Rect().width; }
@@ -209,6 +213,23 @@
     EXPECT_FLOAT_EQ(Alpha(shop), 1.0f);
     EXPECT_TRUE(shop->GetNode()->GetComponent<engine::AlphaGroup>()->interactable);
     EXPECT_EQ(transitions, 2);
+}
+
+TEST_F(ScreenManagerTest, TweensDoNotPileUpWhenReversedAndAreGoneWhenFinished) {
+    manager->Show("shop");
+    engine.RunFrame(0.25f);
+    // Turned round halfway: the running tweens must not be joined by a second set.
+    manager->Back();
+    const std::vector<engine::Node*> moving = {home->GetNode(), shop->GetNode(), backButton};
+    for (const engine::Node* node : moving) EXPECT_EQ(TweenCount(node), 1u) << node->Name();
+    // The way back takes its full 0.5 s, after which nothing is left to update.
+    Frames(2, 0.25f);
+    for (const engine::Node* node : moving) EXPECT_EQ(TweenCount(node), 0u) << node->Name();
+
+    manager->Show("about");
+    EXPECT_EQ(TweenCount(about->GetNode()), 1u);
+    Frames(2, 0.25f);
+    EXPECT_EQ(TweenCount(about->GetNode()), 0u) << "a fade cleans up as a swipe does";
 }
 
 TEST_F(ScreenManagerTest, AnUnknownScreenLogsBothErrorsAndChangesNothing) {
